With several servers in a run, a row names the server of its last fetch by host alone. When two mirrors live on the same host, under different folders or once over http and once over https, their rows read the same, and the user cannot tell which mirror a failed file came from. Where servers share a host, the name a row shows should hold enough more of the base URL, its path or its scheme, to tell them apart. Servers with a host of their own should keep their present short name, and user names should stay out of what is shown.

The pool builds one `Server` per base URL, and `host` is simply `AuthorityOf(base)`. `HostShownFor` returns that field for the server of a row's last fetch. The download worker passes the result on when it shows a verdict, and the verification worker asks for it too. So `host` is what the user reads when deciding which mirror is bad.

The authority is only part of what makes a server distinct here. Two base URLs with the same authority but different paths are two entries in `servers_`, each with its own URL prefixes and its own health record. The same holds for one folder offered over http and over https. In both cases the two entries get an identical `host`, so the shown name does not identify the entry that failed.

As an example, take two https base URLs on one authority, one with the path `/eu/` and the other with `/us/`. Today both servers get the bare authority, and a row last fetched from the second reads exactly like a row last fetched from the first. With the new naming the first server is the authority followed by `/eu`, the second is the authority followed by `/us`, and a failed row points at one of them. A third server on another authority keeps its bare authority, because nobody shares it.

I could always show the authority with its path. That would be simpler, but it would lengthen the name of every server in the usual setup, where each mirror has a host of its own and the short name is already clear. It would also change what existing callers and tests get for those servers. So the name grows only where a shorter one is shared.

The growth goes in two steps. First, each server whose authority is shared gets its path added. Then each server whose name is still shared gets its scheme in front. Each step counts the names before it changes any, so all the servers that share a name are extended together and the result does not depend on their order. Take three servers on one authority: `/x/` over http, `/x/` over https and `/y/` over http. After the first step the two `/x` names still collide, and only those two receive a scheme, while the third stays at the authority plus `/y`.

The names have to be known for the whole set before any server is final, and the present loop builds each `Server` as soon as its base URL is accepted. I therefore let the loop only collect `seen`, and build `servers_` in a second loop once the names are computed. The two URL prefixes are made from the same base and version as before, and the order is that of `seen`, so server indices do not move. `health_` is still sized from `servers_` afterwards.

Counting uses a `std::map` from name to number of servers rather than comparing each name with all the others. The constructor accepts as many servers as an `int16_t` can index, which is 32767, and comparing every pair at that size would take about a billion string comparisons per step. The map keeps each step cheap and is no harder to read.

The path needs a little care. A base URL ends with '/', which adds nothing to a displayed name, so I drop one trailing slash. A server at the root of its host then has an empty path, and its name in the first step is still the bare authority. That is fine when its neighbour is `/mirror/`, because the bare authority and the authority plus `/mirror` already differ. If the neighbour is the same root over another scheme, both names still collide and the second step adds the schemes.

Two base URLs can also differ only in a user name. `AuthorityOf` leaves the user name out on purpose, and I build the longer names on its result so that this stays true. Such a pair therefore still ends with equal names, even with path and scheme added. I accept that, since telling them apart would mean printing the user name in a row.

A file URL without a host has an empty authority. `HostShownFor` returns an empty string for it today, and I keep that: `NameOf` returns at once when the authority is empty. Otherwise a local folder would suddenly show a path where the callers so far get nothing. A base URL without any scheme is handled as well: its longest name is the authority and path, without a stray "://" in front.

The rest of the naming contract stays as it is. `HostShownFor` still returns an empty string when there is only one server or when the row has had no fetch, because those checks come before `host` is read. The field keeps its name and type, so code that reads it through `At` still compiles. It can now hold more than a host, though, so I say so in a comment where `HostShownFor` returns it and in the description at the top.

A test should pin down the two-folder case, the http and https case, and the mix of three servers in which only two need a scheme. It should also check that a server with a host of its own keeps the bare authority while two others share theirs, that a root server next to a folder on the same host keeps the bare authority, and that no user name appears in a longer name. Each of these can go through `Take` with a preferred server followed by `HostShownFor`, or read `At(server).host` directly, without any clock movement.

@@ -3,17 +3,69 @@
  * goes to. Take picks a server and counts it as under way until Done; Rest pushes a failing
  * server's wake time forward with a doubling back-off, and Served clears its run of failures.
  * `last_` records for each row the server of its last fetch, so the next pick can pass over it and
- * HostShownFor can name it. ServerFault decides which results count against a server at all.
+ * HostShownFor can name it. A server is named by its host alone, or by more of its base URL where
+ * several servers share that host. ServerFault decides which results count against a server at all.
  */
 #include "run/server_pool.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "transfer/download_service.h"
 #include "transfer/url_text.h"
 
 namespace brenvik {
+
+namespace {
+
+// How much of its base URL a server's name holds.
+enum class NameDetail {
+  kHost,
+  kHostAndPath,
+  kSchemeHostAndPath,
+};
+
+// The path of a base URL without its last '/': empty for the root of a host.
+std::string_view PathOf(std::string_view base) {
+  const size_t scheme_end = base.find("://");
+  const size_t slash = base.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  if (slash == std::string_view::npos) return {};
+  std::string_view path = base.substr(slash);
+  if (path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Built on AuthorityOf at every detail, so a user name in the URL is never part of it. A base URL
+// without a host (a local file URL) has an empty name whatever the detail.
+std::string NameOf(const std::string& base, NameDetail detail) {
+  std::string name = AuthorityOf(base);
+  if (detail == NameDetail::kHost || name.empty()) return name;
+  name += PathOf(base);
+  if (detail == NameDetail::kHostAndPath) return name;
+  const std::string scheme = SchemeOf(base);
+  return scheme.empty() ? name : scheme + "://" + name;
+}
+
+// The name each of `bases` is shown by, in their order: the host, and only for servers that would
+// share a name the path too, then the scheme.
+std::vector<std::string> ShownNames(const std::vector<std::string>& bases) {
+  std::vector<std::string> names;
+  names.reserve(bases.size());
+  for (const std::string& base : bases) names.push_back(NameOf(base, NameDetail::kHost));
+  for (const NameDetail detail : {NameDetail::kHostAndPath, NameDetail::kSchemeHostAndPath}) {
+    // Counted before any name changes, so that all servers sharing a name are told apart alike.
+    std::map<std::string, int> bearers;
+    for (const std::string& name : names) ++bearers[name];
+    for (size_t s = 0; s < names.size(); ++s) {
+      if (bearers[names[s]] > 1) names[s] = NameOf(bases[s], detail);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 ServerPool::ServerPool(const std::vector<std::string>& base_urls, const std::string& version,
                        int rows, RunClock clock, std::chrono::milliseconds pause)
@@ -25,9 +77,13 @@
     // than recorded wrongly.
     if (seen.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max())) break;
     seen.push_back(base);
-    servers_.push_back(Server{.file_url_prefix = base + version + "/",
-                              .wire_url_prefix = base + EncodedNamePath(version) + "/",
-                              .host = AuthorityOf(base)});
+  }
+  // A server's name depends on the others', so the servers are made once all are known.
+  const std::vector<std::string> names = ShownNames(seen);
+  for (size_t s = 0; s < seen.size(); ++s) {
+    servers_.push_back(Server{.file_url_prefix = seen[s] + version + "/",
+                              .wire_url_prefix = seen[s] + EncodedNamePath(version) + "/",
+                              .host = names[s]});
   }
   health_.resize(servers_.size());
 }
@@ -96,6 +152,7 @@
 std::string ServerPool::HostShownFor(int row) const {
   if (!Several()) return {};
   const int server = LastOf(row);
+  // Where servers share a host, `host` holds the path or the scheme as well (see ShownNames).
   return server < 0 ? std::string() : At(server).host;
 }
 
